The tutorial question test walks four combinations of language and entry in one body, and they are not independent. The difficulty is not put back between them, so the value 1 that one start leaves behind can satisfy the check of the next. A fatal check on what the question showed also ends the whole test, which hides the combinations still to come. Each combination should prove the tutorial's difficulty for itself and report its own failures without cutting off the others. If the program cannot start, the test should stop right there. All present checks must stay.

The test runs two nested loops, over `language` and over `entry`, so one body covers English entry 0, English entry 1, Japanese entry 0 and Japanese entry 1, in that order. All four share one opened program and one set of globals. That is economical, but it only works if every pass starts from values that cannot already satisfy its checks, and if a failure in one pass does not decide whether the others run. Neither condition holds completely today.

The first gap is in the values set before each pass. `stage_id` goes back to 0 and `replay_mode` to -1, and the checks afterwards expect 201 and 3, so those two results have to be produced by the pass itself. `difficulty` is expected to be 1, but nothing in that group of assignments touches it. Once the first pass has succeeded, `difficulty` is 1 and stays 1 when the second pass begins.

Take a title in which the second entry's path starts stage 201 in replay mode 3 but forgets to set the difficulty. Under the present lines, English entry 0 leaves 1 behind, English entry 1 writes nothing, and `EXPECT_EQ(difficulty, 1)` still succeeds. If `difficulty` is 0 before every pass, the same check compares 0 with 1 and fails, and the trace names language 0, entry 1. This is the path a newcomer takes through the set-up menus, so the blind spot matters.

I choose 0 because it lies in the valid range of 0 to 4 and differs from the expected 1. An out-of-range marker such as the -1 used for `replay_mode` would also differ, but the title could conceivably use the difficulty as an index while it runs, and a valid value avoids that question. The new value relies on the tutorial start really assigning the difficulty. It probably does so along with the stage and the replay mode, but that is worth confirming when the test is run.

The second gap is control flow. The checks on `state_seen`, `cursor_seen` and the size of `screen` are `ASSERT_EQ`, and in a test body a failed assertion returns from the whole test. Suppose the look in the first pass finds the title still in `TITLE_MAIN`, which is 0, instead of `TITLE_TUTORIAL_NOTICE`, which is 10. Today the test stops there, and nobody learns whether the other entry or the Japanese text has the same problem. With the new flow that pass is still reported as failed, and the remaining three passes run and report for themselves.

These checks are fatal for a good reason, though. If the question was not on the screen, its lines and its ink mean nothing, and an empty `screen` must never be indexed by `ink_of_entry`. So I cannot simply turn the assertions into expectations and carry on. For the state and the cursor I use expectations followed by a `continue` when either is wrong, so a bad look leaves only its own pass. A wrong state or cursor still fails the test as before.

The size check can stay an `ASSERT_EQ` if the ink checks move into a void function, `check_entry_ink`, because the assertion then returns from that function only. The words go into `check_entry_words` in the same way, next to the table they read. That keeps the loop body short, and since `SCOPED_TRACE` is still active during the calls, failures inside either function carry the language and the entry. Turning the test into a parameterised one would separate the passes even more strictly, but it would open the program four times and reshape the whole body for the same two defects.

The third weak spot is the call to `open_program()`. It makes its own fatal assertion that the program started, but that assertion only returns from `open_program` itself. The test body then goes into the loops and drives the title without an open window, so the real cause is buried under later failures or worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where continuing makes no sense. Here stopping everything is right, because all four passes need the program.

The checks themselves keep their meaning. The words an entry must and must not carry are compared exactly as now. The chosen line must still have white pixels, the other line must have grey and no white, and the last white column must still lie between `text_right - 6` and `text_right`. The text width is still measured after the title has returned, so the font in use at that moment is the same as before.

The change touches only the test, so its own behaviour is what needs confirming. All four passes should succeed with `difficulty` starting at 0. Temporarily spoiling the expected cursor for one pass should give one failing trace while the others are still checked. Temporarily dropping the difficulty assignment from one start path should now fail in the pass that uses it, whichever pass ran before it.

@@ -40,6 +40,18 @@
     return lower.find(word) != std::string::npos;
 }
 
+// Checks both entries' texts, as the title read them (line 0 the question,
+// then the entries), against the words of their language.
+void check_entry_words(int language, const std::string (&lines)[3])
+{
+    for (const EntryWords& w : entry_words) {
+        if (w.language != language) continue;
+        const std::string& line = lines[1 + w.entry];
+        for (const std::string& word : w.says) EXPECT_TRUE(contains(line, word)) << line << ": " << word;
+        for (const std::string& word : w.never_says) EXPECT_FALSE(contains(line, word)) << line << ": " << word;
+    }
+}
+
 // The question's window: line 0 the question from (80, 88), entry 0 from
 // (112, 120), entry 1 from (112, 136), in the base font (16); the entry
 // under the cursor in white, the other in grey (48, 48, 48).
@@ -71,6 +83,21 @@
     return ink;
 }
 
+// Checks that the line under the cursor is white and ends where its text
+// ends, and that the other is grey. A screen that could not be read ends
+// this check alone, not the test that asked for it.
+void check_entry_ink(const std::vector<Pixel>& screen, int entry, const std::string& text)
+{
+    ASSERT_EQ(screen.size(), static_cast<size_t>(screen_width) * screen_height);
+    LineInk chosen = ink_of_entry(screen, entry), other = ink_of_entry(screen, 1 - entry);
+    EXPECT_GT(chosen.white, 0);
+    EXPECT_EQ(other.white, 0);
+    EXPECT_GT(other.grey, 0);
+    int text_right = entry_x + font_get_text_width(text.c_str());
+    EXPECT_LE(chosen.white_right, text_right);
+    EXPECT_GE(chosen.white_right, text_right - 6);   // the last letter's own margin
+}
+
 class TutorialQuestion : public FrontEnd {
 protected:
     void SetUp() override
@@ -93,7 +120,7 @@
 
 TEST_F(TutorialQuestion, TheFirstEntryStartsTheTutorialAndTheSecondSetsUpKeysAndPadFirst)
 {
-    open_program();
+    ASSERT_NO_FATAL_FAILURE(open_program());
     for (int language = 0; language < 2; ++language) {
         for (int entry = 0; entry < 2; ++entry) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", entry " << entry);
@@ -104,6 +131,7 @@
             fade_alpha = 0;
             replay_mode = -1;
             stage_id = 0;
+            difficulty = 0;   // not the tutorial's 1, which the pass before left here
 
             // TUTORIAL opens the question on its first entry
             std::vector<Press> to_entry = {{OK}};
@@ -135,7 +163,7 @@
 
             // what the entry does
             EXPECT_EQ(stage_id, 201);
-            EXPECT_EQ(difficulty, 1);
+            EXPECT_EQ(difficulty, 1);   // written by this start, over the 0 from before it
             EXPECT_EQ(replay_mode, 3);
             // the scene ends on the frame of the choice, the reduced CONFIG already set as the next state
             const std::vector<int> states_of_start = {TITLE_MAIN, TITLE_TUTORIAL_NOTICE, TITLE_CONFIG};
@@ -144,26 +172,15 @@
                                                        TITLE_CONFIG, TITLE_MAIN};
             EXPECT_EQ(visited, entry == 0 ? states_of_start : states_of_set_up);
 
-            // what the entry says, as the title read it from the language's texts
-            ASSERT_EQ(state_seen, TITLE_TUTORIAL_NOTICE);
-            ASSERT_EQ(cursor_seen, entry);
-            for (const EntryWords& w : entry_words) {
-                if (w.language != language) continue;
-                const std::string& line = lines[1 + w.entry];
-                for (const std::string& word : w.says) EXPECT_TRUE(contains(line, word)) << line << ": " << word;
-                for (const std::string& word : w.never_says) EXPECT_FALSE(contains(line, word)) << line << ": " << word;
-            }
+            // the question must have been seen with the cursor on the entry;
+            // without that this pass has no more to check, but the next ones do
+            EXPECT_EQ(state_seen, TITLE_TUTORIAL_NOTICE);
+            EXPECT_EQ(cursor_seen, entry);
+            if (state_seen != TITLE_TUTORIAL_NOTICE || cursor_seen != entry) continue;
 
-            // and where it says it: the line under the cursor is white and
-            // ends where that entry's text ends; the other is grey
-            ASSERT_EQ(screen.size(), static_cast<size_t>(screen_width) * screen_height);
-            LineInk chosen = ink_of_entry(screen, entry), other = ink_of_entry(screen, 1 - entry);
-            EXPECT_GT(chosen.white, 0);
-            EXPECT_EQ(other.white, 0);
-            EXPECT_GT(other.grey, 0);
-            int text_right = entry_x + font_get_text_width(lines[1 + entry].c_str());
-            EXPECT_LE(chosen.white_right, text_right);
-            EXPECT_GE(chosen.white_right, text_right - 6);   // the last letter's own margin
+            // what the entry says, and where it says it
+            check_entry_words(language, lines);
+            check_entry_ink(screen, entry, lines[1 + entry]);
         }
     }
 }
